The tests for the user's places leave several documented promises unchecked. Nothing covers a single base directory variable set alone, the variables set without HOME, or the config folder when HOME is missing. Folder creation is checked for privacy on one folder only, and a parent that already exists or a file standing where the wanted folder belongs is not covered. Timestamped names are checked up to the first clash, at a time with few single-digit parts. Please cover these cases, so that a regression which misplaces, exposes or overwrites a user's files fails a test.

The header for these functions promises more than the tests hold it to. It says that an empty or relative base directory variable is ignored, that new folders are private with mode 0700, that makeFolders returns 0 only when the folder is there afterwards, and that a taken name gets -2, -3 and so on. The present checks touch each of these areas but often stop at the first example, so a partial regression could pass them.

I start with the table of environments. Its last case gives XDG_DATA_HOME an empty value and XDG_CONFIG_HOME a relative one, and expects both defaults. If the code rejected empty values only for data and relative values only for config, that case would still pass. The mirrored case, with "rel/data" for data and an empty config value, closes this gap and again expects /home/ann/.local/share/zorblemunk and /home/ann/.config/zorblemunk.

The two variables should also be independent. With HOME at /home/ann and only XDG_DATA_HOME set to /d, the data folder has to be /d/zorblemunk while the config folder stays at /home/ann/.config/zorblemunk. The reverse case moves only the config folder, to /c/zorblemunk. One more case sets both variables and leaves HOME out, because an absolute base directory should not depend on a home folder at all. All of these are plain rows, so the table is the right place for them.

The test without any environment checks only dataFolder. The config folder needs the same fallback, and a mistake there would put the settings file in the wrong place without failing anything in that test. I check configFolder in the same way as the data folder, by its leading slash and its fixed ending, /.config/zorblemunk. The account's home folder differs between machines, so a full path cannot be expected here.

The permission check looks at share only, and its comment says so on purpose: a folder made on the way must be private as well. However, that leaves zorblemunk and screenshots unchecked, and screenshots is the folder actually asked for. If it came out as 0755 while share was 0700, the present test would still pass. I loop over all three folders with the same mask and the same expected fs::perms::owner_all, and I add the path to the failure message so that it says which folder was wrong.

The other side of that promise is that only new folders are made private. A user's existing share folder may deliberately be readable by others, and making a folder inside it should not change that. The new test creates share, sets it to 0750 explicitly so that the umask has no influence, and then asks for share/zorblemunk. It expects share to remain at 0750 and zorblemunk to be 0700. I use 0750 rather than 0700 because an unwanted change to private would otherwise go unnoticed.

The test for a file in the way puts the file at share and asks for share/zorblemunk, which gives ENOTDIR. The related case is asking for share itself while it is a file. An implementation that treats any existing entry as success would report 0 there, although no folder exists. The header does not fix which error number this gives, and EEXIST and ENOTDIR are both reasonable, so I only require a nonzero result. I also check that the file is still a regular file afterwards.

For the timestamps, the present test fills a std::tm by hand and needs a comment on the year offset, the zero-based month and local time. I want a second date, and repeating that block would repeat its pitfalls. A small function, localTime, takes the calendar values as people write them and does the conversion once, keeping tm_isdst at -1 so that mktime decides about daylight saving. The existing test then asks for localTime(2026, 12, 24, 12, 0, 0), which is the same moment as before.

With that moment, the first name is zorblemunk-20261224-120000.png, and once that file exists the next is the same name with -2. The test ends there, so code that always answered -2 after a clash would pass and then hand out a taken name. I create the -2 file as well and expect -3. I also ask for the extension txt while both png files exist and expect zorblemunk-20261224-120000.txt, because a different extension makes a different file name and so is no clash.

The date in use, 24 December at noon, has two digits in its month, day and hour, and its minutes and seconds are zero. Missing padding of a single-digit month or day would therefore not show. The fifth of January 2026 at 03:04:09 has a single digit in all five parts, and the expected name is zorblemunk-20260105-030409.png. Without padding, the January name would lose its fixed width, and names would no longer sort by time.

I leave out an empty HOME, because the header speaks only of running without HOME and does not settle that case. The existing expectations all stay, and since the new ones follow from the header's promises, they should hold for the program as it stands.

@@ -17,6 +17,21 @@
 
 namespace fs = std::filesystem;
 
+// The moment at which local clocks show the date and time given, with the month counted from 1.
+// Names are written in local time, so a test can spell out the name it expects.
+std::time_t localTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm parts{};
+    // tm_year counts from 1900 and tm_mon from 0.
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    parts.tm_isdst = -1;
+    return std::mktime(&parts);
+}
+
 TEST(UserPlaces, BaseDirectoriesComeFromTheEnvironmentWithTheirHomeDefaults) {
     struct Case {
         std::map<std::string, std::string> env;
@@ -30,6 +45,14 @@
         {{{"HOME", "/home/ann"}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", "rel/conf"}},
          "/home/ann/.local/share/zorblemunk",
          "/home/ann/.config/zorblemunk"},
+        {{{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "rel/data"}, {"XDG_CONFIG_HOME", ""}},
+         "/home/ann/.local/share/zorblemunk",
+         "/home/ann/.config/zorblemunk"},
+        // One variable alone moves its own folder and leaves the other at its default.
+        {{{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/d"}}, "/d/zorblemunk", "/home/ann/.config/zorblemunk"},
+        {{{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/c"}}, "/home/ann/.local/share/zorblemunk", "/c/zorblemunk"},
+        // Absolute base directories need no HOME.
+        {{{"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}}, "/d/zorblemunk", "/c/zorblemunk"},
     };
     for (const Case& c : cases) {
         UserPlaces places = userPlaces([&c](const char* name) -> const char* {
@@ -50,6 +73,8 @@
     // ending are checked.
     EXPECT_EQ(places.dataFolder.front(), '/');
     EXPECT_TRUE(places.dataFolder.ends_with("/.local/share/zorblemunk"));
+    EXPECT_EQ(places.configFolder.front(), '/');
+    EXPECT_TRUE(places.configFolder.ends_with("/.config/zorblemunk"));
 }
 
 class FolderTest : public ::testing::Test {
@@ -68,31 +93,50 @@
     const fs::path deep = dir_ / "share" / "zorblemunk" / "screenshots";
     ASSERT_EQ(makeFolders(deep.string()), 0);
     EXPECT_TRUE(fs::is_directory(deep));
-    // Looks at a folder made on the way, not the last one: it must be 0700 as well.
-    EXPECT_EQ(fs::status(dir_ / "share").permissions() & fs::perms::all, fs::perms::owner_all);
+    // The folders made on the way must be 0700 as well as the last one.
+    for (const fs::path& made : {dir_ / "share", dir_ / "share" / "zorblemunk", deep}) {
+        EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made.string();
+    }
     EXPECT_EQ(makeFolders(deep.string()), 0);
 }
 
 TEST_F(FolderTest, AFileInTheWayIsReported) {
     std::ofstream(dir_ / "share") << "x";
     EXPECT_EQ(makeFolders((dir_ / "share" / "zorblemunk").string()), ENOTDIR);
+    // A file in the place of the folder itself is no folder either; which error it gives is open.
+    EXPECT_NE(makeFolders((dir_ / "share").string()), 0);
+    EXPECT_TRUE(fs::is_regular_file(dir_ / "share"));
+}
+
+TEST_F(FolderTest, AnExistingParentKeepsItsPermissions) {
+    const fs::path parent = dir_ / "share";
+    const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::create_directory(parent);
+    // Set apart from the creation, so that the umask has no say.
+    fs::permissions(parent, shared);
+    ASSERT_EQ(makeFolders((parent / "zorblemunk").string()), 0);
+    EXPECT_EQ(fs::status(parent).permissions() & fs::perms::all, shared);
+    EXPECT_EQ(fs::status(parent / "zorblemunk").permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
 TEST_F(FolderTest, TimestampedNamesNeverTakeAnExistingFile) {
-    std::tm noon{};
-    noon.tm_year = 2026 - 1900;
-    noon.tm_mon = 11;
-    noon.tm_mday = 24;
-    noon.tm_hour = 12;
-    noon.tm_isdst = -1;
-    // The year counts from 1900 and the month from 0. mktime takes local time, so the 120000 below
-    // needs the name to be written in local time too.
-    const std::time_t when = std::mktime(&noon);
+    const std::time_t when = localTime(2026, 12, 24, 12, 0, 0);
     const std::string first = (dir_ / "zorblemunk-20261224-120000.png").string();
     EXPECT_EQ(timestampedName(dir_.string(), "zorblemunk", "png", when), first);
     std::ofstream(first) << "x";
     EXPECT_EQ(timestampedName(dir_.string(), "zorblemunk", "png", when),
               (dir_ / "zorblemunk-20261224-120000-2.png").string());
+    std::ofstream(dir_ / "zorblemunk-20261224-120000-2.png") << "x";
+    EXPECT_EQ(timestampedName(dir_.string(), "zorblemunk", "png", when),
+              (dir_ / "zorblemunk-20261224-120000-3.png").string());
+    // Another extension makes another name, so the png files do not stand in its way.
+    EXPECT_EQ(timestampedName(dir_.string(), "zorblemunk", "txt", when),
+              (dir_ / "zorblemunk-20261224-120000.txt").string());
+}
+
+TEST_F(FolderTest, TimestampedNamesPadSingleDigitsWithZeros) {
+    EXPECT_EQ(timestampedName(dir_.string(), "zorblemunk", "png", localTime(2026, 1, 5, 3, 4, 9)),
+              (dir_ / "zorblemunk-20260105-030409.png").string());
 }
 
 }  // namespace
